When a desktop entry is read correctly but GIO makes no application of it, the user is told "pas une application", whatever the cause. That is misleading when the entry is a genuine application whose program has been uninstalled, or whose command has broken quoting: the user goes looking for the wrong problem. The refusal should name the program that cannot be found, or say that the command is malformed and why. Entries of another type keep today's text. The message should still begin with the entry's path, and these cases should still count as refusals, not as unreadable entries.

In `lancer_entree`, the result of `g_desktop_app_info_new_from_keyfile` is either an application or null, and a null result always becomes `entree.string() + " : pas une application"`. The GIO function takes no `GError`, so it gives no reason for its answer. The single text therefore stands for several quite different situations.

GIO's loader does more than check the `Type` key. It probably also looks up the program named by `TryExec`, splits `Exec` into words, and looks up the first word. An entry left behind by an uninstalled program thus ends in the same null as an entry that describes a link. For the first one, the current text is false: the entry is an application, but its program is missing.

Take `/opt/essai/editeur.desktop` with `Type=Application` and `Exec=editeur %f`, where `editeur` is not in `PATH`. Today, if GIO returns null for it, the text is `/opt/essai/editeur.desktop : pas une application`. With the new code it becomes `/opt/essai/editeur.desktop : programme introuvable (editeur)`, which tells the user what to install or correct. If the same file has `Type=Link`, both the old and the new code give `/opt/essai/editeur.desktop : pas une application`, because that text is right there.

The information is still at hand when GIO refuses: the key file has been loaded. The only obstacle is that `g_key_file_unref(cles)` runs before `info` is tested. I move the release so that the key file lives through the refusal branch, and I release it on both paths. The reason is copied into a `std::string` before the release, so nothing refers to freed memory afterwards.

I prefer asking for the reason after GIO's refusal to validating the entry before calling GIO. A check made beforehand could reject an entry that GIO would have accepted, for instance if its program lookup follows rules that differ slightly from mine. By running only when `info` is null, `motif_refus` can never turn a successful launch into a failure. The worst a difference can do is make the text less exact, and the final return of `"pas une application"` covers a refusal that none of the checks explains.

The order of the checks goes from the general to the particular. A `Type` other than `Application` comes first, and it also covers a file with no desktop group, because `cle_entree` gives an empty text for an absent key. Then comes `TryExec`, which exists precisely to tell whether the program is installed; an empty value is skipped. `Exec` comes last, since its first word has a meaning only once the line has been split.

For the splitting I use `g_shell_parse_argv`, which only parses the quoting and runs no shell. With ``Exec=editeur "%f``, where the closing quote is missing, the parse fails, and its `GError` goes through `texte_erreur`, which copies the message and frees the error. The user then reads `commande mal formée` followed by GLib's explanation in parentheses. An absent or empty `Exec` is not sent to the parser, because calling it malformed would be misleading; it falls back to the general text.

`g_find_program_in_path` suits both forms that an entry can use: it searches `PATH` for a bare name, and for a path it checks that the file is executable. It returns an allocated string, of which I need only the presence, so `programme_trouve` frees it and answers with a boolean. One limit remains: if `Exec` starts with a wrapper such as `env`, the first word is the wrapper, so a missing program behind it is not recognised here. GIO would probably accept such an entry anyway, and the case would never reach this branch.

The flag does not change. The entry was read, so the result still goes through `refus`, which sets the first field of `EchecLancement` to false; the interface documents precisely this difference between an entry that cannot be read and a launch that is refused. The path still comes first in the message. Any code that compares the whole text for a missing program would notice the new wording, and this still has to be checked, although a message meant for the user is a poor thing to compare.

A test should write small entries into a temporary folder and call `ouvrir_avec` on each. One entry with an `Exec` naming a program that does not exist should give a false flag and a text containing that name, and one with a missing `TryExec` should name the `TryExec` program. An unclosed quote should give `commande mal formée`, without pinning GLib's own words, which may be translated. A `Type=Link` entry should keep `pas une application`, to show that the general text survives where it is true.

@@ -4,7 +4,8 @@
  * default handler. With one, the file's path is made absolute and the extension decides: a .app
  * folder has its inner executable started detached, and anything else is loaded as a desktop
  * entry. The flag in EchecLancement is true when the application itself could not be reached or
- * loaded, and false when a later step failed.
+ * loaded, and false when a later step failed. GIO gives no reason when it refuses a desktop entry
+ * that was loaded, so the entry's keys are then examined here to put one in the text.
  */
 #include "plateforme/ouvreur.hpp"
 
@@ -30,6 +31,24 @@
   std::string t = erreur != nullptr && erreur->message != nullptr ? erreur->message : "échec de l'ouverture";
   g_clear_error(&erreur);
   return t;
+}
+
+// A text key of the desktop entry's main group. An absent key, or an absent group, gives the empty
+// text.
+std::string cle_entree(GKeyFile* cles, const char* nom) {
+  gchar* valeur = g_key_file_get_string(cles, G_KEY_FILE_DESKTOP_GROUP, nom, nullptr);
+  std::string t = valeur != nullptr ? valeur : "";
+  g_free(valeur);
+  return t;
+}
+
+// Whether a program named by an entry is there: a bare name is searched in PATH, a path must lead
+// to an executable file.
+bool programme_trouve(const std::string& nom) {
+  gchar* trouve = g_find_program_in_path(nom.c_str());
+  const bool present = trouve != nullptr;
+  g_free(trouve);
+  return present;
 }
 
 class OuvreurGio final : public Ouvreur {
@@ -77,6 +96,27 @@
     return std::unexpected(EchecLancement{false, std::move(texte)});
   }
 
+  // Why GIO made no application of an entry that was read. Asked only after its refusal, so a
+  // lookup that differs from GIO's can blur the text but never prevent a launch.
+  static std::string motif_refus(GKeyFile* cles) {
+    const std::string general = "pas une application";
+    if (cle_entree(cles, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return general;
+    const std::string essai = cle_entree(cles, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!essai.empty() && !programme_trouve(essai)) return "programme introuvable (" + essai + ")";
+    const std::string commande = cle_entree(cles, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (commande.empty()) return general;
+    // Only the quoting is parsed here; no shell runs.
+    gchar** mots = nullptr;
+    GError* erreur = nullptr;
+    if (!g_shell_parse_argv(commande.c_str(), nullptr, &mots, &erreur)) {
+      return "commande mal formée (" + texte_erreur(erreur) + ")";
+    }
+    const std::string programme = mots[0];
+    g_strfreev(mots);
+    if (!programme_trouve(programme)) return "programme introuvable (" + programme + ")";
+    return general;
+  }
+
   // The bundle form: its executable, named like the folder, gets the file as
   // its only argument.
   static std::expected<void, EchecLancement> lancer_paquet(const std::filesystem::path& paquet,
@@ -95,7 +135,8 @@
   }
 
   // A desktop entry, through GIO: its Exec line is split into arguments, the
-  // file's path taking the place of its field code, and spawned directly.
+  // file's path taking the place of its field code, and spawned directly. An
+  // entry that GIO refuses is reported with the reason found by motif_refus.
   static std::expected<void, EchecLancement> lancer_entree(const std::filesystem::path& entree,
                                                            const std::filesystem::path& fichier) {
     GKeyFile* cles = g_key_file_new();
@@ -107,8 +148,13 @@
     // Null here means the key file was read but GIO cannot make an application of it, hence a
     // refusal and not the true flag used for a failed load.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(cles);
+    if (info == nullptr) {
+      // The keys are read once more for the reason, so they are released only after it.
+      const std::string motif = motif_refus(cles);
+      g_key_file_unref(cles);
+      return refus(entree.string() + " : " + motif);
+    }
     g_key_file_unref(cles);
-    if (info == nullptr) return refus(entree.string() + " : pas une application");
     GFile* cible = g_file_new_for_path(fichier.c_str());
     GList* fichiers = g_list_append(nullptr, cible);
     const gboolean lance = g_app_info_launch(G_APP_INFO(info), fichiers, nullptr, &erreur);
